The zip command can list the names in an archive or write out one entry, but it cannot say whether an archive as a whole is usable. When a book misses a picture or a chapter, someone has to run --cat on the entries one by one. Add a --check mode that goes through every listed entry and tells its method, encryption, sizes, whether a lookup by name reaches it, and whether it could be read. Finish with totals, and exit 1 when an entry cannot be read or nothing is listed. It should accept --filter. Leave --list and --cat as they are, and describe the modes in the command's help.

The zip command has two modes today. With --list it sets the list flag, and otherwise it takes the name given to --cat, converts it and calls GetFileDataByName. The listing shows which entries exist, and --cat shows whether one of them can be read. Neither answers the question that comes first with a damaged or oddly packed book, which is which entries the reader refuses.

The reader refuses quite a lot. The header comment names the cases: a missing entry, an unsupported method, a size that is too large, implausible compression and a bad CRC. All of them end in exit status 1 from --cat, one entry at a time. A caller who wants the whole picture has to feed the listed names back into --cat, starting one process per entry, and still does not learn the compression method or the sizes that explain a refusal.

Take an archive with a chapter packed with deflate and a picture packed with bzip2, which is method 12. A run with --check and the file name returns Usage today, so the status is 2, because the argument loop does not know the option. With the new mode the chapter gives "method: 8" and "read: yes", the picture gives "method: 12" and "read: no", the totals are "entries: 2" and "unreadable: 1", and the status is 1.

I could build this on the lookup that --cat uses, calling GetFileDataByName for each listed name. That goes wrong when two names differ only in case, since the lookup ignores case and both names would lead to the same entry. The other entry would then be reported on the strength of data that is not its own. Reading by index with GetFileData avoids this, because Count, FileName, EntryInfo and GetFileData share one index.

Reading by index raises the opposite question: an entry can be perfectly readable and still be out of reach for a book that asks by name. I therefore compare FindI for the entry's name with its index and print the result as "shadowed:". For "Cover.png" followed by "cover.png", the lookup presumably stops at the first, so the second shows "shadowed: yes". That does not count as a failure, since the bytes themselves are fine.

The reader also bounds what one archive hands out in total, and past that bound every read fails. I want to keep one ZipArchive for the whole run, because opening a fresh one per entry would hide the bound, and a book reads through one archive as well. The price is that a sound entry late in a huge archive can fail. Printing a plain "no" there would mislead, so I ask OverBudget after a failed read and print "overbudget" instead.

OverBudget stays set once it is reached, so an entry of an unsupported method that comes after that point also shows "overbudget". I accept this, because the reader fails every read from there on, and the method line still tells the rest. An entry that fails before the bound is reached shows "no". Both outcomes count as unreadable and lead to exit status 1.

An empty entry needs care. GetFileData returns a new buffer with two zero bytes appended, so an entry of size 0 gives a non-null pointer and a length of 0. Success therefore has to be judged by the pointer and not by the length. Folder entries are probably read as empty buffers in the same way, but that depends on the reader's implementation and should be checked with an archive that stores folders.

Memory stays modest, because each buffer is freed before the next entry is read. The archive is constructed without an allocator of its own, so the buffers come from the C heap and free is the right call, as it already is for --cat. Calling free with null after a failed read is harmless.

A file that is no archive lists nothing, and a loop over nothing would finish with zero unreadable entries and status 0. For a check that is the wrong answer, so an empty list fails with a message of its own. The class does not tell a valid empty archive from a file of another kind, so both end there, as does a filter that lists nothing. The message names both possibilities instead of claiming one.

The mode test needs to change too. It compares list with whether a name was given, which works for exactly two modes: both or neither leads to Usage. A third flag does not fit that comparison, so I count the chosen modes and require the count to be 1. For --list and --cat the result is the same as now, and --list together with --check gives 2 modes and therefore Usage.

The filter needs no extra work. It goes to the ZipArchive constructor whatever the mode, so --check looks at the entries that the filter lists. I print the method as its number, not as a name, because --filter takes the same number. The encryption flag is bit 0 of the general purpose flags, and it is worth its own line because encrypted entries read as missing even when their method is supported.

The totals are flushed before anything goes to stderr, so a failure message follows the complete report when both streams go to the same place. A write error is reported first, as --list does it, because a truncated report is worse than a missing summary. The Command structure has a details field for what the help adds under the usage line, and the meaning of these output lines belongs there. How that text is laid out when printed has to be compared with other commands that fill it.

Tests should pin a sound archive with status 0 and "unreadable: 0", and one with a bzip2 entry or a broken CRC where only that entry shows "read: no" and the status is 1. An empty entry has to show "read: yes", and two names differing in case have to show one shadowed entry. A text file has to give status 1, and combining --check with --list or --cat has to give status 2.

@@ -14,6 +14,13 @@
 // zip: the ZIP archive reader on its own.
 //   --list [--filter N]  one "name:" line per listed entry (N: the method
 //                        filter, -1 for every entry, the default)
+//   --check [--filter N] reads each listed entry and tells what the archive
+//                        says about it ("name:", "method:", "encrypted:",
+//                        "packed:", "size:"), whether its name leads to
+//                        another entry ("shadowed:") and how reading it went
+//                        ("read:" yes, no or overbudget); then "entries:",
+//                        "unreadable:" and "inflated:" for the archive.
+//                        Exits 1 too when no entry is listed
 //   --cat NAME           the bytes of the entry named NAME (ignoring case)
 // An entry that cannot be read (missing, unsupported method, too large,
 // implausibly compressed, bad CRC) exits 1.
@@ -47,6 +54,45 @@
 
 bool WriteOut(const void* data, size_t len) {
     return fwrite(data, 1, len, stdout) == len && fflush(stdout) == 0;
+}
+
+// Reads the listed entries one after the other and tells for each what the
+// archive says about it and whether the reader hands it out. They all come
+// from one archive object, so the bound on what an archive may inflate to
+// counts here as it does for a book that uses every entry.
+int CheckEntries(ZipArchive& zip, const char* file) {
+    size_t count = zip.Count();
+    if (count == 0) {
+        return Fail("zip: nothing to check in %s: no archive, or no entry listed", file);
+    }
+    size_t unreadable = 0;
+    for (size_t n = 0; n < count; n++) {
+        const wchar_t* name = zip.FileName(n);
+        const unz_file_info64& info = zip.EntryInfo(n);
+        printf("name: %s\nmethod: %lu\nencrypted: %s\n", Utf8(name).c_str(), (unsigned long)info.compression_method,
+               (info.flag & 1) ? "yes" : "no");
+        printf("packed: %llu\nsize: %llu\n", (unsigned long long)info.compressed_size,
+               (unsigned long long)info.uncompressed_size);
+        // Books ask by name: they never get an entry whose name finds another.
+        printf("shadowed: %s\n", zip.FindI(name) == (int)n ? "no" : "yes");
+        size_t len = 0;
+        char* data = zip.GetFileData(n, &len);
+        // An empty entry has a buffer too: only null means it was not read.
+        const char* outcome = "yes";
+        if (!data) {
+            unreadable++;
+            // Past the bound every read fails, whatever the entry holds.
+            outcome = zip.OverBudget() ? "overbudget" : "no";
+        }
+        free(data);
+        printf("read: %s\n", outcome);
+    }
+    printf("entries: %zu\nunreadable: %zu\ninflated: %llu\n", count, unreadable,
+           (unsigned long long)zip.InflatedBytes());
+    if (fflush(stdout) != 0) {
+        return Fail("zip: cannot write the output");
+    }
+    return unreadable == 0 ? 0 : Fail("zip: %s has entries that cannot be read", file);
 }
 
 int CmdEbook(int argc, char** argv) {
@@ -183,10 +229,13 @@
     int filter = -1;
     const char* name = nullptr;
     bool list = false;
+    bool check = false;
     int i = 0;
     for (; i < argc - 1; i++) {
         if (strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (strcmp(argv[i], "--filter") == 0 && i + 1 < argc - 1) {
             filter = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--cat") == 0 && i + 1 < argc - 1) {
@@ -195,7 +244,9 @@
             return Usage(cmd);
         }
     }
-    if (i != argc - 1 || list == (name != nullptr)) {
+    // Exactly one of --list, --check and --cat.
+    int modes = (list ? 1 : 0) + (check ? 1 : 0) + (name ? 1 : 0);
+    if (i != argc - 1 || modes != 1) {
         return Usage(cmd);
     }
     // The archive reader lists nothing for a file it cannot open, as for one
@@ -211,6 +262,9 @@
             printf("name: %s\n", Utf8(zip.FileName(n)).c_str());
         }
         return fflush(stdout) == 0 ? 0 : Fail("zip: cannot write the output");
+    }
+    if (check) {
+        return CheckEntries(zip, argv[argc - 1]);
     }
     wchar_t* wname = text::Utf8ToWide(name);
     size_t len = 0;
@@ -233,6 +287,21 @@
              CmdEbook);
 VPDF_COMMAND(zip,
              "zip",
-             "zip --list [--filter N] | --cat NAME FILE",
-             "list or read the entries of a ZIP archive as the ebook reader does",
-             CmdZip);
+             "zip --list [--filter N] | --check [--filter N] | --cat NAME FILE",
+             "list, check or read the entries of a ZIP archive as the ebook reader does",
+             CmdZip,
+             "  --list      one \"name:\" line per listed entry\n"
+             "  --check     read each listed entry and print for it:\n"
+             "                name:       its name\n"
+             "                method:     its compression method, as a number\n"
+             "                encrypted:  yes or no\n"
+             "                packed:     its compressed size in bytes\n"
+             "                size:       its size in bytes\n"
+             "                shadowed:   yes when its name leads to another entry\n"
+             "                read:       yes, no, or overbudget once the archive has\n"
+             "                            inflated to more than a book may\n"
+             "              then entries:, unreadable: and inflated: (bytes) in all\n"
+             "  --cat NAME  the bytes of the entry named NAME (ignoring case)\n"
+             "  --filter N  list only stored entries and those of method N\n"
+             "              (-1, the default: every entry)\n"
+             "Exits 1 when an entry cannot be read, or when --check finds none listed.\n");
